Converting Windows-1252 text always goes through the ICU converter, even when the text is plain ASCII, which Windows-1252 and Unicode read identically. The UTF-8 conversion also builds a UTF-16 copy of such text and reserves twice the room it needs. Short names and identifiers are typical input, so most of this work is wasted. Leading ASCII bytes should be carried over directly in both conversions, and text that is entirely ASCII should need no converter at all. The results must stay exactly as they are, including kept NUL bytes and the Latin-1 reading when the converter is unavailable or fails.

Windows1252ToUTF16 reserves the result and then asks ThreadConverter for a UConverter before it looks at a single byte. If it gets one, it resizes the result, resets the converter and hands the whole input to ucnv_toUChars. Nothing in that path asks whether the bytes need a code-page table. For bytes below 0x80 they do not, because Windows-1252 gives each of them the Unicode character of the same value.

Windows1252ToUTF8 adds to the cost. It first turns the whole input into a std::u16string, then reserves utf16.size() * 2 bytes, and then encodes unit by unit. For ASCII input the output is byte for byte the input, so both the intermediate string and half of the reservation serve no purpose. The callers I know of pass custom colour entries and imported EPS information, and such text is probably ASCII most of the time.

I want to treat the leading run of ASCII bytes separately. A small helper finds the length of that run, and both public functions use it. Windows1252ToUTF16 widens the run directly and returns if no bytes remain. Otherwise it converts only the remaining bytes through ICU and writes them behind the units already in place. Windows1252ToUTF8 appends the run unchanged and sends only the remainder through Windows1252ToUTF16.

One alternative is a plain check for "all ASCII" with an early return. That is simpler, but a long text with one accented letter near the end then gains nothing, although the scan has already established where that letter is. Splitting the text into alternating ASCII and non-ASCII runs goes too far the other way: it means many small ucnv_toUChars calls for ordinary accented prose. Taking the prefix only needs one scan and at most one converter call, so I prefer it. A hand-written table for the upper half would avoid ICU altogether, but it would duplicate the mapping that ICU already supplies.

Take the seven bytes of "Cyan 40". Today they go through ThreadConverter and ucnv_toUChars, and the UTF-8 function builds seven UTF-16 units and reserves 14 bytes to return seven. With the prefix handled directly, the run covers all seven bytes, the remainder is empty, Windows1252ToUTF16 returns before it calls ThreadConverter, and the UTF-8 function reserves seven bytes. The returned text is the same in both cases.

Now take the eight bytes of "Caf\xE9 \x80\0b", an input the tests already use. Today all eight go to ICU. With the new handling, the run is "Caf" and the other five bytes go to ICU, which gives U+00E9, a space, U+20AC, a NUL and "b". The UTF-8 result is 11 bytes either way, and its reservation falls from 16 bytes to 13. The later space, NUL and "b" are ASCII too, but they follow the first non-ASCII byte, so they take the converter path as before. A NUL inside the leading run is simply a byte below 0x80 and is kept as well.

The fallbacks need care. When the converter is null, the present code pushes every byte as an unsigned char, and it does the same after a failed conversion, once it has cleared the result. The result now already holds the prefix, so the null case must append only the remainder. The failure case must shrink the result back to the prefix length and then append the remainder. The Latin-1 reading of an ASCII byte equals its Windows-1252 reading, so the combined result matches what the full Latin-1 loop gives. This loop would otherwise appear three times, so I move it into a helper that also widens the prefix.

The buffer arithmetic has to follow the split. The result is still resized to bytes.size(), but the destination now starts at the prefix length, and both the capacity and the source length are those of the remainder. The produced count must be compared with that same remainder length, because a comparison with the full size would push every mixed text that starts with ASCII into the Latin-1 fallback. I hold the length in one int32_t so that the three uses cannot drift apart. An empty input has an empty prefix and an empty remainder, and it returns an empty string early.

Tests should pin down that results do not change. Useful inputs are the empty string, a pure ASCII string with an embedded NUL, a string whose first byte is 0x80, and a string whose only non-ASCII byte is the last one. The boundary pair 0x7F and 0x80 deserves its own check, since the scan must stop exactly between them. The existing conversions of a byte string named all and of the "Caf" text should pass unchanged.

@@ -3,6 +3,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace BRASK::TEXT {
@@ -26,15 +28,34 @@
     return converter.get();
 }
 
+// The number of ASCII bytes that the text starts with. Windows-1252 gives them the characters of the same
+// value, so they need no converter.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Appends the Latin-1 reading of the bytes: one unit of the same value for each byte.
+void AppendLatin1(std::u16string& out, std::string_view bytes) {
+    for (char c : bytes)
+        out.push_back(static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 std::u16string Windows1252ToUTF16(std::string_view bytes) {
     std::u16string result;
     result.reserve(bytes.size());
+    // Leading ASCII is widened directly; only what follows it needs the converter.
+    const std::size_t ascii = AsciiPrefixLength(bytes);
+    AppendLatin1(result, bytes.substr(0, ascii));
+    const std::string_view rest = bytes.substr(ascii);
+    if (rest.empty())
+        return result;
     UConverter* converter = ThreadConverter();
     if (converter == nullptr) {
-        for (char c : bytes)
-            result.push_back(static_cast<unsigned char>(c));
+        AppendLatin1(result, rest);
         return result;
     }
     // ICU's table maps all 256 bytes (the undefined ones to the C1 controls of the same value), one unit
@@ -42,22 +63,23 @@
     result.resize(bytes.size());
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter);
-    const int32_t produced =
-        ucnv_toUChars(converter, reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if ((U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) ||
-        produced != static_cast<int32_t>(bytes.size())) {
-        result.clear();
-        for (char c : bytes)
-            result.push_back(static_cast<unsigned char>(c));
+    const int32_t length = static_cast<int32_t>(rest.size());
+    const int32_t produced = ucnv_toUChars(converter, reinterpret_cast<UChar*>(result.data() + ascii), length,
+                                           rest.data(), length, &status);
+    if ((U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) || produced != length) {
+        result.resize(ascii);
+        AppendLatin1(result, rest);
     }
     return result;
 }
 
 std::string Windows1252ToUTF8(std::string_view bytes) {
-    const std::u16string utf16 = Windows1252ToUTF16(bytes);
+    // Leading ASCII is already UTF-8; only what follows it goes through UTF-16.
+    const std::size_t ascii = AsciiPrefixLength(bytes);
+    const std::u16string utf16 = Windows1252ToUTF16(bytes.substr(ascii));
     std::string out;
-    out.reserve(utf16.size() * 2);
+    out.reserve(ascii + utf16.size() * 2);
+    out.append(bytes.substr(0, ascii));
     for (char16_t unit : utf16) {
         // Windows-1252 maps to the Basic Multilingual Plane only, never to surrogates.
         if (unit < 0x80) {
